The contract window tests check only some of the answers an officer can give. Closing a changed contract is tested with Cancel and No but not with Yes, neither for a stored contract nor for a new one that still lacks its category. The delete questions in the contract library and on the profile editor's certificate page are only ever confirmed, never declined. The signing and certificate tests are also long chains, where an early failure hides everything after it. Cover the missing answers and let signing, closing, the contract library, the certificate library and the profile page fail separately, keeping every existing check.

The first contract slot is one long story. It signs a contract, saves it again, closes the editor with Cancel and then with No, and goes on to the contract library, where the delete is first refused and then carried out. Each stage needs the previous one to have passed, because a failing QVERIFY or QCOMPARE returns from the slot. If the close question changes its wording, the check of right 28 in the library never runs, and the report says nothing about it.

The larger gap is in the answers. The close question offers Yes, No and Cancel, and the present lines queue only Cancel and No. Yes is the answer that writes data, so it is the one whose failure costs the officer work. TEditFrm documents it clearly: Yes saves, and the window closes only when the save succeeded. That sentence contains two behaviours, a save that works and a save that is refused, and I want a check for each.

The delete questions have the same one-sidedness. In the library and on the certificate page the only queued answer is true, so a delete that ignored the reply and removed the row anyway would still pass. A declined delete has to leave both the table and the rows held by the window as they are. The refused delete has a related weakness: its message is compared, but nothing confirms that the row survived the refusal.

TMainWindowTestCase starts the real main window afresh before each test, so separate slots are cheap to write and cannot lean on each other's rows. The cost is that each slot must create its own starting state. I could insert contracts with SQL, as the reminder test does, but a contract signed through the editor has the same type, name and date handling as the one these checks already use. The delete question in particular is compared as exact text, so I prefer to keep the stored contract as close as possible to the present one.

That calls for a few private helpers. OpenNewContract answers the employee picker and opens the editor, FillContract sets category, name and number, and SignContract does both and saves. SignContract returns null when no editor came or when the editor is still modified after the save, so a calling slot stops at its own QVERIFY. The signing slot keeps using the two smaller steps, because it has to press save once before the category is filled.

Closing also deserves a helper. The editor is closed through its parent widget, and the QPointer turns null only after the deferred delete events have run. At present those events are sent after the No answer but not after Cancel, so a window already scheduled for deletion could still look alive at the Cancel check. CloseWindowOf sends them every time, which makes QVERIFY(editor) after Cancel a stricter statement. I also check there that the editor is still modified, since Cancel must keep the unsaved text.

For a stored contract, take the number HT-001 with "-C" typed after it. The present lines have no case that closes in this state with Yes. In the new slot the queued answer is Yes, the first recorded message must be the close question, and the editor must be gone. After that one row must carry HT-001-C, and the whole table must still count one row, which shows that the save updated the contract and did not insert a second one.

For a new contract the first close comes before a category is chosen. With Yes queued, the save is refused, so the last message must be "\r\n类别必须填写\t", the editor must still exist and the table must count 0 rows. The same editor is then filled with HT-002 and closed with Yes again. This time it must disappear and leave one row with that number. Using one editor for both halves also shows that a refused save does not use up the question for the next close.

The No case gains a check on the database as well. The slot signs HT-001, types "-B" and discards it, so a row with the number HT-001 must remain. The present lines only see the window disappear, and that would look the same if No had saved the change.

In the library slot the editor is closed right after signing, and the message list must stay empty, because an unchanged contract has nothing to ask about. The refusal for the login "clerk" stays as it is. After the login is restored I compare the stored count and the list's count with 1. Then false is queued: the question must appear once with its present text, and both counts must still be 1. Only then does the existing confirmed delete run and bring both to 0. I restore the login before the new comparisons, so that a failure among them does not leave the operator renamed.

The certificate slot splits at the profile editor. The profile half currently runs with a certificate already recorded from the library, which gives its comparison of the page with the employee's stored rows something to work on. I do not know the key column of that table from these lines, so I would rather not write an insert for it. RecordCertificate repeats the recording through the picker and the dialog, and both slots call it. The library slot keeps its checks on the empty start, the refusal message and the stored row.

On the profile page, suppose the employee has one certificate before the add, so before is 1 and the page shows 2 afterwards. A declined delete must leave 2 on the page and 2 in the table. The confirmed delete must bring both back to 1. The present lines only look at the page after the confirmed delete, so the stored count there is new too.

Both libraries are opened by the same steps: show the desk, click a picture button, take the first window of the right class. OpenFromDesk does this for either class. It returns null when the desk or the button is missing, so the former QVERIFY(desk) is covered by the QVERIFY(list) that follows each call. The failure message is a little less specific, but no broken case passes because of it.

I leave out an exact comparison of all messages after a successful Yes. The question must come first, and the database shows whether the save happened. The wording of the saved message is already checked in the signing slot through the tool bar. The old combined certificate slot gets a name that matches its remaining half, and the comment at the head of the test has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// The contract windows as a personnel officer uses them: a contract signed from the main window's 签订合同,
-// saved twice and shown in the contract library opened from the desk; the reminder window and the option page.
+// The contract windows as a personnel officer uses them: a contract signed from the main window's 签订合同 and
+// saved twice, each answer to the question on closing it, and the contract library opened from the desk; the
+// reminder window and the option page; certificates in their library and on the profile editor's page.
 #include "app/forms/TgzDeskFrm.h"
 #include "app/forms/TmainFrm.h"
 #include "contracts/forms/TCertificateListFrm.h"
@@ -49,10 +50,7 @@
         // The handler records every message text in order; Last() gives the newest, and queued
         // answers or choices are used by the next questions.
         TRecordingMessageHandler messages;
-        // The employee picker that Action22 opens takes its first match, so the editor starts with
-        // a person already chosen and edtName1 filled.
-        AnswerPickerWithFirstFound();
-        QPointer<TContractAddFrm> editor = OpenWindow<TContractAddFrm>(QStringLiteral("Action22"));
+        auto* editor = OpenNewContract();
         QVERIFY(editor);
         const QString name = editor->findChild<QLineEdit*>(QStringLiteral("edtName1"))->text();
         QVERIFY(!name.isEmpty());
@@ -63,9 +61,7 @@
         editor->ToolAction(QStringLiteral("SaveAction1"))->trigger();
         QCOMPARE(messages.Last(), QStringLiteral("\r\n类别必须填写\t"));
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 0);
-        editor->findChild<QComboBox*>(QStringLiteral("edtContractType1"))->setCurrentText(QStringLiteral("固定期限"));
-        editor->findChild<QComboBox*>(QStringLiteral("edtContractName1"))->setCurrentText(QStringLiteral("劳动合同"));
-        TypeText(editor->findChild<QLineEdit*>(QStringLiteral("edtContractNo1")), QStringLiteral("HT-001"));
+        FillContract(*editor, QStringLiteral("HT-001"));
         editor->ToolAction(QStringLiteral("SaveAction1"))->trigger();
         // The first successful save reports a signing; a later save of the same contract reports
         // 合同信息已修改 instead.
@@ -90,31 +86,84 @@
                  1);
         // Still one row, so the second save updated rather than inserted.
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 1);
-
-        // Closing with a change asks once; Cancel keeps the window.
-        TypeText(editor->findChild<QLineEdit*>(QStringLiteral("edtContractNo1")), QStringLiteral("B"));
+    }
+
+    // Closing with a change asks once; Cancel keeps the window, No gives the change up.
+    void closingWithCancelOrNoSavesNothing()
+    {
+        TRecordingMessageHandler messages;
+        QPointer<TContractAddFrm> editor = SignContract(QStringLiteral("HT-001"));
+        QVERIFY(editor);
+        TypeText(editor->findChild<QLineEdit*>(QStringLiteral("edtContractNo1")), QStringLiteral("-B"));
         // Cleared so that Messages() holds only the question asked on close.
         messages.Clear();
         messages.QueueChoice(TMessageHandler::Answer::Cancel);
-        // The editor is closed through its parent widget; the queued Cancel answers the save
-        // question and keeps it open.
-        editor->parentWidget()->close();
-        QVERIFY(editor);
+        // The queued Cancel answers the save question and keeps the editor open with its change.
+        CloseWindowOf(*editor);
+        QVERIFY(editor);
+        QVERIFY(editor->Modified());
         QCOMPARE(messages.Messages(), QStringList{QStringLiteral("\r信息已修改, 是否保存?\t\t")});
         // No discards the change and lets the close go ahead.
         messages.QueueChoice(TMessageHandler::Answer::No);
-        editor->parentWidget()->close();
-        // The window is destroyed through a deferred delete, so those events must run before the
-        // QPointer turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindowOf(*editor);
         QVERIFY(!editor);
-
-        // The library from the desk lists it; the delete needs right 28.
-        auto* desk = OpenWindow<TgzDeskFrm>(QStringLiteral("DesktopAction1"));
-        QVERIFY(desk);
-        QTest::mouseClick(desk->findChild<TqmImgBtn*>(QStringLiteral("imgBtnHeTong1")), Qt::LeftButton);
-        // value(0) yields null when no contract list is open, which the QVERIFY below catches.
-        auto* list = Windows<TContractListFrm>(m_main->MdiArea()).value(0);
+        // The stored contract keeps the number it was signed with.
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts where ContractNo='HT-001'")), 1);
+    }
+
+    // Yes writes the change to the stored contract, then the window closes.
+    void closingWithYesSavesTheChange()
+    {
+        TRecordingMessageHandler messages;
+        QPointer<TContractAddFrm> editor = SignContract(QStringLiteral("HT-001"));
+        QVERIFY(editor);
+        TypeText(editor->findChild<QLineEdit*>(QStringLiteral("edtContractNo1")), QStringLiteral("-C"));
+        messages.Clear();
+        messages.QueueChoice(TMessageHandler::Answer::Yes);
+        CloseWindowOf(*editor);
+        QVERIFY(!editor);
+        QCOMPARE(messages.Messages().value(0), QStringLiteral("\r信息已修改, 是否保存?\t\t"));
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts where ContractNo='HT-001-C'")), 1);
+        // The same row, not a second contract.
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 1);
+    }
+
+    // Yes on a new contract without its category: the save is refused and the window stays, until the
+    // contract is complete.
+    void closingWithYesNeedsACompleteContract()
+    {
+        TRecordingMessageHandler messages;
+        QPointer<TContractAddFrm> editor = OpenNewContract();
+        QVERIFY(editor);
+        messages.Clear();
+        messages.QueueChoice(TMessageHandler::Answer::Yes);
+        CloseWindowOf(*editor);
+        QVERIFY(editor);
+        QCOMPARE(messages.Messages().value(0), QStringLiteral("\r信息已修改, 是否保存?\t\t"));
+        QCOMPARE(messages.Last(), QStringLiteral("\r\n类别必须填写\t"));
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 0);
+
+        FillContract(*editor, QStringLiteral("HT-002"));
+        messages.QueueChoice(TMessageHandler::Answer::Yes);
+        CloseWindowOf(*editor);
+        QVERIFY(!editor);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts where ContractNo='HT-002'")), 1);
+    }
+
+    // The library from the desk lists a signed contract; the delete needs right 28 and a confirmed question.
+    void contractDeletedFromTheLibrary()
+    {
+        TRecordingMessageHandler messages;
+        QPointer<TContractAddFrm> editor = SignContract(QStringLiteral("HT-001"));
+        QVERIFY(editor);
+        const QString name = editor->findChild<QLineEdit*>(QStringLiteral("edtName1"))->text();
+        // Saved and unchanged since, so the editor closes without a question.
+        messages.Clear();
+        CloseWindowOf(*editor);
+        QVERIFY(!editor);
+        QVERIFY(messages.Messages().isEmpty());
+
+        auto* list = OpenFromDesk<TContractListFrm>(QStringLiteral("imgBtnHeTong1"));
         QVERIFY(list);
         QCOMPARE(list->Store().RecordCount(), 1);
         QCOMPARE(list->Store().FieldByName(QStringLiteral("EmpName"))->AsString(), name);
@@ -127,9 +176,19 @@
         messages.Clear();
         list->ToolAction(QStringLiteral("DeleteAction1"))->trigger();
         QCOMPARE(messages.Last(), QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(28).\t"));
-        // Only the login is restored while Rights still lack 28, and the delete below goes
-        // through.
+        // Only the login is restored while Rights still lack 28, and the confirmed delete below
+        // goes through.
         op.LoginId = login;
+        // The refused delete removed nothing.
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 1);
+        QCOMPARE(list->Store().RecordCount(), 1);
+        // The false answer declines the delete question, and the contract stays.
+        messages.Clear();
+        messages.QueueAnswer(false);
+        list->ToolAction(QStringLiteral("DeleteAction1"))->trigger();
+        QCOMPARE(messages.Messages(), QStringList{QStringLiteral("\r您确定要删除  吗?\t")});
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 1);
+        QCOMPARE(list->Store().RecordCount(), 1);
         messages.Clear();
         // The true answer confirms the delete question.
         messages.QueueAnswer(true);
@@ -181,30 +240,17 @@
         QCOMPARE(hint->Store().RecordCount(), 3);
     }
 
-    // A certificate recorded from the certificate library (both dates starting today, name asked first), then
-    // added on the profile editor's page, which lists that employee's certificates only.
-    void certificateRecordedInTheLibraryAndTheProfile()
-    {
-        TRecordingMessageHandler messages;
-        auto* desk = OpenWindow<TgzDeskFrm>(QStringLiteral("DesktopAction1"));
-        QVERIFY(desk);
-        QTest::mouseClick(desk->findChild<TqmImgBtn*>(QStringLiteral("imgRsZhenZhao1")), Qt::LeftButton);
-        auto* list = Windows<TCertificateListFrm>(m_main->MdiArea()).value(0);
+    // A certificate recorded from the certificate library (both dates starting today, name asked first).
+    void certificateRecordedInTheLibrary()
+    {
+        TRecordingMessageHandler messages;
+        auto* list = OpenFromDesk<TCertificateListFrm>(QStringLiteral("imgRsZhenZhao1"));
         QVERIFY(list);
         // The certificate library starts empty.
         QCOMPARE(list->Store().RecordCount(), 0);
 
-        bool answered = false;
-        // The picker is answered first; inside it the next modal is queued for the certificate
-        // dialog, which opens only after the picker's OK.
-        AnswerNextModal([&answered](QWidget* picker) {
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnFind1")), Qt::LeftButton);
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnOk1")), Qt::LeftButton);
-            AnswerNextModal([&answered](QWidget* dialog) { answered = FillCertificate(dialog, "驾驶证", "A-100"); });
-        });
-        list->ToolAction(QStringLiteral("NewAction1"))->trigger();
         // True only if the dialog opened with both dates today and closed on the second OK.
-        QVERIFY(answered);
+        QVERIFY(RecordCertificate(*list, "驾驶证", "A-100"));
         // The single message is the refusal of the first OK, pressed with the name still empty.
         QCOMPARE(messages.Messages(), QStringList{QStringLiteral("\r\n证件名称必须填写\t")});
         QCOMPARE(list->Store().RecordCount(), 1);
@@ -212,8 +258,17 @@
                      QStringLiteral("select count(*) from certificates where CertName='驾驶证' and CertCode='A-100' "
                                     "and CertImage is null")),
                  1);
-
-        // The profile editor's page shows the employee's certificates and adds one more.
+    }
+
+    // The profile editor's page lists that employee's certificates only, adds one and deletes it again.
+    void certificateAddedOnTheProfilePage()
+    {
+        TRecordingMessageHandler messages;
+        // One certificate is stored before the page opens.
+        auto* list = OpenFromDesk<TCertificateListFrm>(QStringLiteral("imgRsZhenZhao1"));
+        QVERIFY(list);
+        QVERIFY(RecordCertificate(*list, "驾驶证", "A-100"));
+
         auto* editor = OpenWindow<TEmponEditFrm>(QStringLiteral("Action14"));
         QVERIFY(editor);
         auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -227,7 +282,7 @@
         // The page's set matches that employee's stored rows, so it lists no other employee's
         // certificates.
         QCOMPARE(page->Set().RecordCount(), before);
-        answered = false;
+        bool answered = false;
         AnswerNextModal([&answered](QWidget* dialog) { answered = FillCertificate(dialog, "电工操作证", "D-7"); });
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnAdd1")), Qt::LeftButton);
         QVERIFY(answered);
@@ -235,16 +290,88 @@
         QCOMPARE(page->Set().RecordCount(), before + 1);
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from certificates where EmpId=%1").arg(emp)), before + 1);
 
-        // Deleting asks about the current record and needs right 42.
+        // Deleting asks about the current record and needs right 42. Declined, it removes nothing.
+        messages.Clear();
+        messages.QueueAnswer(false);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnDelete1")), Qt::LeftButton);
+        QCOMPARE(messages.Messages(), QStringList{QStringLiteral("\r您确定要删除 当前记录 吗?\t\t")});
+        QCOMPARE(page->Set().RecordCount(), before + 1);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from certificates where EmpId=%1").arg(emp)), before + 1);
         messages.Clear();
         messages.QueueAnswer(true);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnDelete1")), Qt::LeftButton);
         // The question names the current record; the queued true answer confirms it.
         QCOMPARE(messages.Messages(), QStringList{QStringLiteral("\r您确定要删除 当前记录 吗?\t\t")});
         QCOMPARE(page->Set().RecordCount(), before);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from certificates where EmpId=%1").arg(emp)), before);
     }
 
 private:
+    // Opens the contract editor for a new contract. The employee picker that Action22 opens takes its first
+    // match, so the editor starts with a person already chosen and edtName1 filled. Null when none opened.
+    TContractAddFrm* OpenNewContract()
+    {
+        AnswerPickerWithFirstFound();
+        return OpenWindow<TContractAddFrm>(QStringLiteral("Action22"));
+    }
+
+    // Fills category, name and number of a new contract.
+    static void FillContract(TContractAddFrm& editor, const QString& number)
+    {
+        editor.findChild<QComboBox*>(QStringLiteral("edtContractType1"))->setCurrentText(QStringLiteral("固定期限"));
+        editor.findChild<QComboBox*>(QStringLiteral("edtContractName1"))->setCurrentText(QStringLiteral("劳动合同"));
+        TypeText(editor.findChild<QLineEdit*>(QStringLiteral("edtContractNo1")), number);
+    }
+
+    // The editor of a contract just signed and saved; null when it did not open or did not save.
+    TContractAddFrm* SignContract(const QString& number)
+    {
+        auto* editor = OpenNewContract();
+        if (!editor)
+            return nullptr;
+        FillContract(*editor, number);
+        editor->ToolAction(QStringLiteral("SaveAction1"))->trigger();
+        return editor->Modified() ? nullptr : editor;
+    }
+
+    // Closes an editor through its parent widget. A closed window is destroyed through a deferred delete,
+    // so those events run here, before the caller looks at its QPointer.
+    static void CloseWindowOf(QWidget& editor)
+    {
+        editor.parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks a picture button of the desk and returns the first window of class T then open (null when
+    // the desk, the button or the window is missing).
+    template <typename T> T* OpenFromDesk(const QString& buttonName)
+    {
+        auto* desk = OpenWindow<TgzDeskFrm>(QStringLiteral("DesktopAction1"));
+        auto* button = desk ? desk->findChild<TqmImgBtn*>(buttonName) : nullptr;
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Windows<T>(m_main->MdiArea()).value(0);
+    }
+
+    // Records a certificate from the library for the first employee found; the result of FillCertificate,
+    // false when its dialog never opened.
+    static bool RecordCertificate(TCertificateListFrm& list, const char* name, const char* code)
+    {
+        bool answered = false;
+        // The picker is answered first; inside it the next modal is queued for the certificate
+        // dialog, which opens only after the picker's OK.
+        AnswerNextModal([&answered, name, code](QWidget* picker) {
+            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnFind1")), Qt::LeftButton);
+            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnOk1")), Qt::LeftButton);
+            AnswerNextModal([&answered, name, code](QWidget* dialog) {
+                answered = FillCertificate(dialog, name, code);
+            });
+        });
+        list.ToolAction(QStringLiteral("NewAction1"))->trigger();
+        return answered;
+    }
+
     // Presses OK with the name empty, then fills name and number and presses OK; true when the dialog started
     // with both dates today.
     static bool FillCertificate(QWidget* dialog, const char* name, const char* code)
